The raw capture test of the YUYV webcam takes two frames but reads the frame number of the first one only. A file with a repeated or garbled second frame passes. The test should check that both frames are readable and in rising order.

The raw capture is checked in two steps at present. The size must be 2 * 640 * 480 * 2 = 1228800 bytes, and then `readFrameNumber` is called once on the start of `packed`. That call covers only the first 614400 bytes, so the rest of the file contributes nothing but its length. The comment above the size check says that the file must be the frames back to back, yet nothing establishes that the second half is a frame at all, let alone a later one.

I want the raw file held to the same standard as the Y4M video, where a frame number is read from each frame and `expectRising` compares them. `numbersIn` takes a `Y4m` with separate luma planes, so it does not fit packed data with a pixel step of 2. A second `readFrameNumber` call with a hand-written offset would work, but the offset, the stride and the comparison would all sit in the test body. A small function that walks the string in steps of one frame is clearer, and it hands its list straight to `expectRising`.

Suppose both halves hold frame 20. Today the first half yields 20 and the test passes; with the new check the list is 20, 20, and `EXPECT_LT(20, 20)` fails. If the second half is all zero bytes, today's test passes again. In the new one, the 32 cells read as dark, the check sum does not match, and the missing number is a failed expectation of its own.

The walk visits offsets 0 and 614400 and stops at 1228800. It would ignore an incomplete frame at the end, but the `ASSERT_EQ` on the size already rules that out. Because `expectRising` accepts lists of zero or one entry, the test also has to pin the count at 2. The numbers need only rise, not be consecutive, since a camera may probably drop frames between the two.

@@ -46,6 +46,22 @@
     for (const Y4mFrame& frame : video.frames) {
         const auto number = Simulator::readFrameNumber(bytesOf(frame.luma), width, width,
                                                        static_cast<std::size_t>(video.height));
+        EXPECT_TRUE(number.has_value());
+        numbers.push_back(number.value_or(0));
+    }
+    return numbers;
+}
+
+// Reads the frame number from each whole frame of a raw file of packed 4:2:2 frames that begin with
+// a luma byte, such as YUYV. As above, a frame without a readable number fails and counts as 0.
+std::vector<std::uint32_t> numbersInPacked(const std::string& file, std::size_t width,
+                                           std::size_t height) {
+    std::vector<std::uint32_t> numbers;
+    const std::size_t stride = 2 * width;
+    const std::size_t frameBytes = stride * height;
+    for (std::size_t start = 0; start + frameBytes <= file.size(); start += frameBytes) {
+        const auto number =
+            Simulator::readFrameNumber(bytesOf(file) + start, stride, width, height, 2);
         EXPECT_TRUE(number.has_value());
         numbers.push_back(number.value_or(0));
     }
@@ -227,8 +243,10 @@
     // Two frames of 640x480 at 2 bytes per pixel make 2 * 640 * 480 * 2 = 1228800 bytes. The raw
     // file must therefore be the frames back to back, with nothing added.
     ASSERT_EQ(packed.size(), 2U * 640 * 480 * 2);
-    // Reads the packed frame with rows of 1280 bytes, that is 640 pixels of 2 bytes each.
-    EXPECT_TRUE(Simulator::readFrameNumber(bytesOf(packed), 1280, 640, 480, 2).has_value());
+    // Both frames must be readable at their places in the file, the later one second.
+    const auto numbers = numbersInPacked(packed, 640, 480);
+    EXPECT_EQ(numbers.size(), 2U);
+    expectRising(numbers);
     // Camera 1 is the encoded one; its bytes must still carry the simulator's opaque frame number.
     const auto encoded = desk.run({"capture", "1", "--count", "1", "-o", folder.path("a.h264")});
     ASSERT_EQ(encoded.code, 0) << encoded.err;
